The rotation code spells out the same rules by hand in several places. Reducing a quarter count to 0 to 3 is written three times, and the fallback for an orientation outside 1 to 8 is written twice in two different forms. Both rewrite paths repeat the whole sequence of creating, filling, cleaning up and swapping in the temporary file. That sequence relies on `canCreate`, which sounds like a question but deletes and creates files. Please state each of these rules once, under a name that says what it does. Results, errors and file handling must stay as they are.

The arithmetic is the easiest part to see. The expression `((quarters % 4) + 4) % 4` stands in `rotatedImage`, in the loop condition of `orientation` and in `rotate`, where its result is called `m`. It is correct in all three places, because C++ gives `-1 % 4` the value -1 and the added 4 repairs that. A reader has to work this out each time, though, and has to compare the three copies to be sure that they agree.

The orientation fallback is worse, because its two copies differ. `orientation` maps anything outside 1 to 8 to the value 1. `clockwiseTransition` maps it to index 0 of a nine-element table whose first entry duplicates the entry for orientation 1. Both mean that an unknown orientation counts as upright, but the second says so only through a repeated 6 at the front of `kNext`, with no comment to explain it.

The third repetition is the largest. `rewriteOrientation` and `rewritePixels` both build the temporary path, call `canCreate`, throw `cannotWriteImage`, write, remove the temporary file and throw again on failure, and finally call `replaceFile`. The steps that really differ are the single calls to `copyImageSource` and `writeImage` and the preparation of their arguments. Anyone who adjusts the cleanup has to remember to do it twice.

`canCreate` also misleads by its name and its comment. It reads as a predicate, yet it removes a leftover entry and leaves a new empty file behind when it returns true. The callers depend on that order without any sign of it at the call. I would rather have one function that creates the file and returns its path, or nothing when that fails. A path in hand then means that the file exists.

So I add two small helpers near the top of the file, `clockwiseTurns` and `knownOrientation`. They have to stand before `rotatedImage` and `clockwiseTransition`, which use them, so they get an unnamed namespace of their own there. They stay out of the class, because they are internal details and the public interface has no need to grow.

With `knownOrientation` in place, the table in `clockwiseTransition` needs only the eight real entries, indexed by the orientation minus one. For orientation 3 the present table reads index 3 and gives 8; the new one reads index 2 and also gives 8. For orientation 0 the present code reads the duplicate at index 0 and gives 6. The new code first turns 0 into 1, reads index 0 and gives 6 as well.

A combined example is `orientation(9, -1)`. Today 9 falls back to 1 and -1 becomes three turns, so the value runs from 1 to 6, then 3, then 8. Under the new lines `knownOrientation(9)` is 1 and `clockwiseTurns(-1)` is 3, and the same three steps end at 8. I let the loop count down from the number of turns, so the reduction is evaluated once instead of in every check of the condition.

For the file sequence I considered an object whose destructor removes the temporary file. It would need a flag to say when the file must no longer be removed, and it would raise a question about a failed `replaceFile`. That function is declared to leave the temporary file where it is when it throws, and today neither rewrite path catches that. An automatic cleanup would quietly change this unless the flag were set just before the call, which is more subtle than the code it replaces.

A function that takes the writing step as a callable fits better. `replaceWithCopy` receives the target, the path shown in errors and a `write` function that returns whether the copy is complete. It owns the order of the steps: create, write, remove and throw on failure, replace on success. I use `std::function<bool(const QString &)>` rather than a template, because the signature then states what the callable gets and returns. One indirect call beside a file write should not matter. This needs `<functional>`, and I include `<optional>` for the returned path.

The order of errors in `rewritePixels` deserves care. Decoding and turning happen before the temporary file is touched, so an image that does not decode in an unwritable folder is reported as unreadable. I keep this by calling `replaceWithCopy` only after `turned` exists. What does move is the setup of `type` and `properties`, and of `options` in the other path, which now comes before the file is created. These are plain local assignments, and a failure to create the file still leads to the same `cannotWriteImage(shownPath)`.

The other details of the temporary file carry over. Its name is still a dot, the file name and `.rotating`, in the same folder. A leftover entry is still removed first, and the file is still opened with `NewOnly`. The explicit `close` goes away because the local `QFile` closes when the creating function returns, which is before `write` runs. The writer therefore finds an empty, closed file, as it does now.

In `rotate` the reduced count gets the name `turns` in place of `m`. It decides whether anything is written at all, and it is passed on to both the orientation arithmetic and `rewritePixels`, so a real name helps there. A call with 4 still reduces to 0 and returns `displayed(existing)` before either rewrite path is reached, and a call with 6 still becomes 2.

Callers should notice nothing. The application and the benchmark use `rotate`, and the tests also use the static functions directly, including negative counts and the full transition table. No public signature changes and the error texts are not touched, so all of them should compile and behave as before.

Tests should pin down the points where a slip in this work would show. For the arithmetic these are `clockwiseTransition(0)` giving 6, each of the eight regular transitions, and an out-of-range orientation combined with a negative count. For the files, a rotation in a folder that takes no new file should throw `cannotWriteImage` with the path that the caller passed, for a type from each rewrite path. A stale `.rotating` file should not stop a rotation, and none should remain after a successful one. Some of this is probably covered already, which still has to be checked.

@@ -10,7 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace orvalis {
+
+namespace {
+
+// The number of clockwise quarter turns, 0 to 3, that quarters amounts to; -1 is three turns.
+int clockwiseTurns(int quarters) { return ((quarters % 4) + 4) % 4; }
+
+// The orientation itself for 1 to 8; any other value counts as 1, upright.
+int knownOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+}  // namespace
 
 RotationError::RotationError(Kind kind, QString path)
     : kind_(kind),
@@ -34,7 +47,7 @@
 
 QImage ImageRotationService::rotatedImage(const QImage &image, int quarters)
 {
-    if (((quarters % 4) + 4) % 4 == 0)
+    if (clockwiseTurns(quarters) == 0)
         return image;
     QImage turned = turnedPixels(image, quarters);
     if (turned.isNull())
@@ -50,14 +63,15 @@
 
 int ImageRotationService::clockwiseTransition(int orientation)
 {
-    static constexpr int kNext[9] = {6, 6, 7, 8, 5, 2, 3, 4, 1};
-    return kNext[orientation >= 1 && orientation <= 8 ? orientation : 0];
+    // What the orientations 1 to 8 become, in this order.
+    static constexpr int kNext[] = {6, 7, 8, 5, 2, 3, 4, 1};
+    return kNext[knownOrientation(orientation) - 1];
 }
 
 int ImageRotationService::orientation(int orientation, int quarters)
 {
-    int result = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    for (int i = 0; i < ((quarters % 4) + 4) % 4; ++i)
+    int result = knownOrientation(orientation);
+    for (int turns = clockwiseTurns(quarters); turns > 0; --turns)
         result = clockwiseTransition(result);
     return result;
 }
@@ -74,38 +88,44 @@
 
 namespace {
 
-// The hidden file beside the original that the turned copy is written to. Rewrites of one
-// file are serialised, so the name is never used twice at once.
-QString temporaryPathFor(const QString &path)
+// Creates the hidden file beside the original that the turned copy is written to, and returns
+// its path; nothing when it cannot be created (the folder may be read-only). A leftover entry
+// of that name is removed first, never written through. Rewrites of one file are serialised,
+// so the name is never used twice at once.
+std::optional<QString> createTemporaryBeside(const QString &path)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".rotating"));
+    const QString temporary = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".rotating"));
+    QFile::remove(temporary);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    return temporary;
 }
 
-// Whether a new file can be created at the temporary path (the folder may be read-only). A
-// leftover entry of that name is removed first, never written through.
-bool canCreate(const QString &temporary)
+// Puts a turned copy in place of the target. write gets the path of the temporary file and
+// returns whether it wrote the complete copy there; only then is the target replaced. Throws
+// cannotWriteImage for shownPath when the temporary file cannot be created or write fails; a
+// partly written copy is removed.
+void replaceWithCopy(const QString &target, const QString &shownPath,
+                     const std::function<bool(const QString &)> &write)
 {
-    QFile::remove(temporary);
-    QFile probe(temporary);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    probe.close();
-    return true;
+    const std::optional<QString> temporary = createTemporaryBeside(target);
+    if (!temporary)
+        throw RotationError::cannotWriteImage(shownPath);
+    if (!write(*temporary)) {
+        QFile::remove(*temporary);
+        throw RotationError::cannotWriteImage(shownPath);
+    }
+    replaceFile(target, *temporary);
 }
 
 void rewriteOrientation(const ImageSource &source, int newOrientation, const QString &target, const QString &shownPath)
 {
-    const QString temporary = temporaryPathFor(target);
-    if (!canCreate(temporary))
-        throw RotationError::cannotWriteImage(shownPath);
     LosslessCopyOptions options;
     options.orientation = newOrientation;
-    if (!copyImageSource(source, temporary, options)) {
-        QFile::remove(temporary);
-        throw RotationError::cannotWriteImage(shownPath);
-    }
-    replaceFile(target, temporary);
+    replaceWithCopy(target, shownPath,
+                    [&](const QString &temporary) { return copyImageSource(source, temporary, options); });
 }
 
 // Decodes, turns and writes the image again, marked upright. The existing orientation is
@@ -118,19 +138,13 @@
         throw RotationError::cannotReadImage(shownPath);
     const QImage upright = applyOrientation(stored, existingOrientation);
     const QImage turned = ImageRotationService::rotatedImage(upright, quarters);
-    const QString temporary = temporaryPathFor(target);
-    if (!canCreate(temporary))
-        throw RotationError::cannotWriteImage(shownPath);
     const QString type = source.typeIdentifier().isEmpty() ? ImageType::png : source.typeIdentifier();
     EncodeProperties properties;
     properties.orientation = 1;
     properties.quality = 1.0;
     properties.propertiesFromPath = target;
-    if (!writeImage(turned, temporary, type, properties)) {
-        QFile::remove(temporary);
-        throw RotationError::cannotWriteImage(shownPath);
-    }
-    replaceFile(target, temporary);
+    replaceWithCopy(target, shownPath,
+                    [&](const QString &temporary) { return writeImage(turned, temporary, type, properties); });
     return turned.size();
 }
 
@@ -145,9 +159,9 @@
     const auto source = ImageSource::open(target);
     if (!source)
         throw RotationError::cannotReadImage(path);
-    const int m = ((quarters % 4) + 4) % 4;
+    const int turns = clockwiseTurns(quarters);
     // Raw files are never written; a read-only file is left as the user marked it.
-    if (m != 0 && (ImageType::isRaw(source->typeIdentifier()) || !QFileInfo(target).isWritable()))
+    if (turns != 0 && (ImageType::isRaw(source->typeIdentifier()) || !QFileInfo(target).isWritable()))
         throw RotationError::cannotWriteImage(path);
     const auto properties = source->properties();
     if (!properties || !properties->pixelWidth || !properties->pixelHeight)
@@ -158,15 +172,15 @@
     const auto displayed = [&](int shownOrientation) {
         return orientationSwapsDimensions(shownOrientation) ? Result{height, width, true} : Result{width, height, true};
     };
-    if (m == 0)
+    if (turns == 0)
         return displayed(existing);
 
-    const int turned = orientation(existing, m);
+    const int turned = orientation(existing, turns);
     if (supportsOrientationMetadata(source->typeIdentifier())) {
         rewriteOrientation(*source, turned, target, path);
         return displayed(turned);
     }
-    const QSize written = rewritePixels(*source, m, existing, target, path);
+    const QSize written = rewritePixels(*source, turns, existing, target, path);
     return Result{written.width(), written.height(), false};
 }
 
